The measured patches panel displays readings, but offers no way to take them out of it. A user who wants the numbers in a spreadsheet, or the chart in a report, has to retype values or use a separate screenshot tool. Let the user right-click anywhere on the panel's content and copy either the readings or a picture of the panel. The readings should paste as a table with one row per reading: its name and its L*, a* and b* to four decimals. The picture should include the summary line but not the hover readout. With no readings, both choices should be unavailable.

The panel is output only at the moment. show() stores the samples in gridView->samples, rebuilds the layout and writes a summary into the label, and the data goes no further than that. The label is set to Qt::NoTextInteraction, so even the summary text cannot be selected. The screen's constructor sets no context menu policy and adds no actions, so a right-click on the content has nothing from this screen to offer. The need therefore comes from a missing feature and not from a faulty calculation.

The screen is the right owner for this. It already holds the grid and the label, it is the widget whose picture is wanted, and it can reach the current readings through grid->samples. The controller's class declaration lives in a header that I want to leave alone, and it needs no new member if the actions belong to the screen. The program's profile, linearization and curve windows open this panel through shared().show(...), so all of them gain the feature without changing a call.

For the menu I use two QAction objects on the screen together with Qt::ActionsContextMenu. A context menu event that a child does not accept travels up to its parent, so a right-click on a patch or on the label should reach the screen, provided the grid leaves that event alone. Its header declares no contextMenuEvent override, so it does. The alternative is to override contextMenuEvent and build a QMenu by hand. That is more code, and a test would then have to deal with a modal menu, whereas an action can simply be triggered.

I deliberately give the actions no keyboard shortcut. The window carries the main menu, which probably has its own Copy entry with the standard key. A second action with the same key in the same window would make the shortcut ambiguous, and Qt would then run neither of them. A context menu alone avoids that conflict.

The readings become tab-separated text, because spreadsheets split that into cells on paste. A header row names the columns Sample, L*, a* and b*. The numbers go through QString::number, which always writes a decimal point whatever the user's locale is, with four decimals. I keep the order of grid->samples, so the table follows the sequence the caller passed in. It also has one row for each reading, even when several readings share a name and would fall on the same square of the grid.

Take one reading named A1 with L 50, a -1.5 and b 2. Today show() draws it and the clipboard stays as it was, whatever the user does on this screen. With the new action the clipboard holds the header row and then a row with A1, 50.0000, -1.5000 and 2.0000, separated by tabs and ended by a newline. A second reading that is also called A1 simply adds a third line.

A sample name is free text, and a tab or line break inside it would shift the columns of its row. I pass each name through simplified(), which turns any run of whitespace into one space and trims the ends. A name such as "A1", a tab, then "x" comes out as "A1 x" and stays in one cell. The cost is that a name with two consecutive spaces loses one of them in the copied text. The sample itself is not changed, and I think an intact table is worth that.

For the picture I grab the whole screen and not just the grid. The label is a sibling of the grid, so a picture of the grid alone would lack the summary and the file name, which say what the chart is. The hover readout is a child of the grid and would cover patches if it happened to be visible. I therefore hide it before calling grab() and afterwards restore the state it had, so the user's view ends up as it was.

Availability has to follow the data. The constructor starts with both actions disabled, which matches its "No measurements loaded" text, and each show() enables them exactly when samples is not empty. If a caller passes an empty set after a full one, both entries go grey, and the user cannot copy a table that consists of a header only. To reach the actions, show() needs the concrete screen type. A static_cast is safe there because the controller's constructor puts a MeasuredPatchGridScreen into the window itself. The titles and the label text are set as before.

A test should find the two actions through window()->screen()->actions(), trigger the first after a show() with known Lab values, and compare the clipboard text exactly, header and final newline included. It should also cover a name that contains a tab, two readings with the same name, and the disabled state after an empty set followed by the enabled state after a full one. For the picture, it is enough to check that the clipboard pixmap is not null and that the readout's hidden state is the same before and after.

@@ -3,12 +3,19 @@
  * over it. The window's screen holds both widgets and lays them out on each resize, while the
  * controller keeps plain pointers to them and refills them in show(). The controller is a child of
  * the window, so deleting the window ends both.
+ *
+ * The screen's context menu copies what the panel shows: the readings as a tab-separated table, or
+ * a picture of the grid with its summary line.
  */
 #include "views/panels/measured_patch_grid_window_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <memory>
@@ -24,10 +31,31 @@
 
 namespace {
 
-// The grid fills the panel; the info label lies over its top edge, full width.
+// A header row, then one row per reading in the given order. The numbers have a decimal point
+// whatever the user's locale; whitespace in a name is reduced to single spaces, because a tab or
+// a line break there would shift the columns.
+QString tabSeparatedReadings(const std::vector<LocatedLabSample>& samples) {
+    QString text = QStringLiteral("Sample\tL*\ta*\tb*\n");
+    for (const LocatedLabSample& sample : samples) {
+        text += toQString(sample.sampleName).simplified();
+        for (const double value : {sample.lab.L, sample.lab.a, sample.lab.b}) {
+            text += QLatin1Char('\t');
+            text += QString::number(value, 'f', 4);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The grid fills the panel; the info label lies over its top edge, full width. A right-click on
+// either opens the menu of the two copy actions.
 class MeasuredPatchGridScreen : public Screen {
 public:
-    MeasuredPatchGridScreen() : grid(new MeasuredPatchGridView(this)), info(new QLabel(this)) {
+    MeasuredPatchGridScreen()
+        : grid(new MeasuredPatchGridView(this)),
+          info(new QLabel(this)),
+          copyReadings(new QAction(QStringLiteral("Copy Readings"), this)),
+          copyPicture(new QAction(QStringLiteral("Copy Picture"), this)) {
         info->setFont(fontOfPointSize(QFontDatabase::systemFont(QFontDatabase::GeneralFont), 11));
         info->setStyleSheet(
             QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 140); "
@@ -36,15 +64,39 @@
         info->setTextInteractionFlags(Qt::NoTextInteraction);
         info->setText(QStringLiteral("No measurements loaded"));
         info->raise();
+        connect(copyReadings, &QAction::triggered, this, [this] { putReadingsOnClipboard(); });
+        connect(copyPicture, &QAction::triggered, this, [this] { putPictureOnClipboard(); });
+        addAction(copyReadings);
+        addAction(copyPicture);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setCopyingEnabled(false);
+    }
+    void setCopyingEnabled(bool enabled) {
+        copyReadings->setEnabled(enabled);
+        copyPicture->setEnabled(enabled);
     }
     MeasuredPatchGridView* const grid;
     QLabel* const info;
+    QAction* const copyReadings;
+    QAction* const copyPicture;
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         Screen::resizeEvent(event);
         grid->setGeometry(rect());
         info->setGeometry(0, 0, width(), 22);
+    }
+
+private:
+    void putReadingsOnClipboard() {
+        QGuiApplication::clipboard()->setText(tabSeparatedReadings(grid->samples));
+    }
+    // The hover readout would cover patches, so it is hidden while the picture is taken.
+    void putPictureOnClipboard() {
+        const bool readoutShown = !grid->readout->isHidden();
+        grid->readout->hide();
+        QGuiApplication::clipboard()->setPixmap(grab());
+        grid->readout->setVisible(readoutShown);
     }
 };
 
@@ -79,7 +131,9 @@
     gridView->samples = samples;
     gridView->rebuildLayout();
     gridView->update();
-    auto* screen = window_->screen();
+    // The constructor gives the window a screen of this type and no other.
+    auto* screen = static_cast<MeasuredPatchGridScreen*>(window_->screen());
+    screen->setCopyingEnabled(!samples.empty());
     // An empty subtitle counts as none, so no dash is left hanging at the end of the label or the
     // title.
     if (subtitle && !subtitle->empty()) {
